When a frame differs from earlier ones in one small place, such as a highlight that moved, the canvas still composes the complete list of drawing calls over the full picture. At a picture factor of 3 that is nine times the pixels of 640 by 480, nearly all of them already correct in the back buffer. Composing such a frame should cost roughly what changed, with exactly the same pixels as before. Frames whose picture depends on what the buffer held must still be composed in full, and so must every frame while SkipUnchangedFrames(false) is in force. Presenting stays as it is.

The canvas already avoids work in one case: a frame whose calls stand alone and equal those of the frame on screen is neither composed nor shown. Any other frame gets no such help. ComposePending calls MakeBackReal and then runs ComposeCall for every kept call, starting with one that covers the whole picture. One moved highlight therefore costs as much as a new screen.

The information needed to do better is almost there. After a present, the front and back surfaces swap, so `back` holds the frame before last, and `shown` has just been replaced by the new calls. The calls that produced the picture now in `back` are swapped into `pending` and cleared. If I keep them, I can compare them with the new frame's calls and know where the old pixels are still right.

The rule I rely on is simple. If both lists stand alone, a pixel depends only on the ordered sequence of calls that touch it. When I pair equal calls of the two lists in order, a pixel outside the rectangle of every unpaired call has the same sequence in both lists, so it has the same value. Any in-order pairing is safe; a poor one only makes the redrawn area larger than necessary.

That leaves me free to pair cheaply. I walk both lists together, and at a mismatch I look up to eight calls ahead, counted over the two lists together, for the nearest equal pair. If there is none, I pass over one call from each list that still has one. A full longest-common-subsequence search would be more exact, but it costs memory and time each frame, and handles inserted, removed or replaced calls little better.

A single bounding box would be simpler than a set of areas, but it fails on the most ordinary case. Suppose the background is followed by a 60 by 52 image at (100, 100), and two frames later that image is at (400, 300). The box around both spans (100, 100) to (460, 352), which is 90720 picture pixels. The two places alone are 6240. So I keep up to eight separate areas, joining those that overlap, and when a ninth would be needed I join it to the one that grows least.

With that example at factor 2, the present lines draw the background over 1280 by 960 device pixels, which is 1228800, and then the image. With the new lines, the backgrounds match, the two image calls do not, and the background is drawn only in two areas of 120 by 104, which is 24960 device pixels. The image itself is drawn in the second area and skipped in the first, because it does not meet it.

An insertion shows why the look-ahead matters. If `back` was made from a background and tiles T1 and T2, and the new list is the background, P, T1, T2, a comparison by index would mark everything after the background. Looking one call ahead finds T1 again, so only the rectangle of P is redrawn, with T1 and T2 drawn inside it where they meet it.

To restrict drawing I use the clip rectangle of the `back` surface, since SDL's fills and blits honour it, including the fill with a null rectangle that CLEAR uses. I also make ClipToCanvas intersect with that rectangle instead of the full canvas, so that stretched images and blended fills prepare only the needed pixels in the scratch surface. StretchIntoScratch samples from the whole destination rectangle, as its comment says, so a narrower visible part shows the same source pixels. The clip is reset after each area, so a full composition and the copy in MakeBackReal see the whole surface.

Inside an area, the calls below the last opaque call that contains the area cannot show. I start there, and the first call of the list is always a valid fallback because the list stands alone. A transparent image or a weight below 255 does not count as hiding anything. Areas never overlap after joining, so a partial composition does not cover more pixels in total than a full one does.

The delicate part is knowing when `back` really matches the remembered calls. FlushDrawing can compose half a frame before an image is released, and a later covering call can restart the list with `composed` back at 0. By then `back` holds the half-drawn frame. So ComposePending clears `behind` whenever it has touched the surface, which makes the next composition in the same frame a full one. The early return touches nothing and rightly leaves `behind` alone.

The `backIsFront` case needs care too. After an unshown frame, `back` stands for a copy of `front` that has not been made, while its actual pixels are still the older picture. `behind` describes those actual pixels, so a standalone frame can be built on them directly, and I only drop the flag. A frame that does not stand alone still goes through MakeBackReal and gets its copy. The first two frames shown have no usable remembered list, so they are composed in full.

At the present, the lists must rotate with the surfaces. The former `shown` goes to `behind`, because the former front is now `back`, and then `pending` goes to `shown`. The order of the two swaps matters. A shown frame that did not stand alone leaves a `behind` that does not either, which rules out partial composition two frames later. If a frame alternates between two pictures, the new list equals `behind`, no area is found, and the swap alone gives the right picture.

Equal calls imply equal pixels only because image handles are never reused and their pixels never change, which the drawing list already promises. I leave ShowPicture alone: it still receives the whole surface as changed, so the upload does not get cheaper. SkipUnchangedFrames(false) is documented to compose and show every frame, so I let it turn partial composition off as well; it then gives an independent full composition to compare with.

That comparison is what a test should pin down: run the same sequence of frames once with skipping on and once off, and compare ShownCanvas pixel by pixel after each present. The sequence should include a moved image, an inserted call, a blended outline, a stretched image crossing an area's edge, an unshown frame followed by a changed one, and a BackCanvas read in mid-frame followed by a ClearScreen. Factors 1 and 3 are both worth running. The blended cases matter most, since they would also reveal any blitter whose rounding depends on where a row starts.

@@ -10,7 +10,12 @@
 // stand alone and are those of the frame on screen would show the same
 // picture: it is not composed nor shown again, only held to its deadline. The
 // back buffer would then hold that same picture too; it is copied from the
-// front only when a frame draws over it.
+// front only when a frame draws over it without covering it.
+//
+// A frame that stands alone but differs is compared, call by call, with the
+// frame the back buffer still holds: outside the rectangles of the calls that
+// only one of them has, both show the same pixels, so the new frame is
+// composed within those rectangles and nowhere else.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,6 +35,14 @@
 namespace sdlkit {
 
 namespace {
+
+// The most separate areas of a picture redrawn for one frame; further ones are
+// joined to the nearest. Enough for an outline (four edges) that moved.
+constexpr size_t kMostAreas = 8;
+
+// How many calls, of both lists together, are passed over in search of the
+// next call that two frames have in common.
+constexpr size_t kLookAhead = 8;
 
 struct Canvas {
   SDL_Surface* back = nullptr;     // the drawing target
@@ -39,9 +52,12 @@
   DrawList pending{SCREEN_WIDTH, SCREEN_HEIGHT};  // this frame's calls
   size_t composed = 0;                            // how many of them are already in `back`
   DrawList shown{SCREEN_WIDTH, SCREEN_HEIGHT};    // the calls of the frame on screen
+  // The calls that made the pixels really in `back` (also while backIsFront);
+  // empty once this frame has drawn there.
+  DrawList behind{SCREEN_WIDTH, SCREEN_HEIGHT};
   bool backIsFront = false;  // `back` stands for a copy of `front` not made yet
   bool screenStale = false;  // the window lost its picture (uncovered, resized)
-  bool skipping = true;
+  bool skipping = true;      // false composes every frame, and all of it
   long presents = 0;
   long shows = 0;  // frames composed and shown, not left unshown
   FramePacer pacer;
@@ -69,6 +85,44 @@
   return true;
 }
 
+// The smallest rectangle around two.
+SDL_Rect Joined(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both;
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+// Pixels that `area` gains when it is joined with `other`.
+int Growth(const SDL_Rect& area, const SDL_Rect& other) {
+  const SDL_Rect both = Joined(area, other);
+  return both.w * both.h - area.w * area.h;
+}
+
+// Adds an area to a set of at most kMostAreas that never overlap, joining it
+// with those it meets.
+void AddArea(SDL_Rect area, std::vector<SDL_Rect>* areas) {
+  for (size_t k = 0; k < areas->size();) {
+    if (!SDL_HasIntersection(&(*areas)[k], &area)) {
+      ++k;
+      continue;
+    }
+    area = Joined((*areas)[k], area);
+    areas->erase(areas->begin() + static_cast<std::ptrdiff_t>(k));
+    k = 0;  // the larger area may meet one already passed
+  }
+  if (areas->size() < kMostAreas) {
+    areas->push_back(area);
+    return;
+  }
+  auto nearest = std::min_element(areas->begin(), areas->end(),
+                                  [&area](const SDL_Rect& a, const SDL_Rect& b) {
+                                    return Growth(a, area) < Growth(b, area);
+                                  });
+  const SDL_Rect both = Joined(*nearest, area);
+  areas->erase(nearest);
+  AddArea(both, areas);  // one area fewer now, so this ends
+}
+
 // A rectangle of the canvas in device pixels, by exclusive corners.
 struct DeviceRect {
   long long x1, y1, x2, y2;
@@ -80,12 +134,14 @@
   return {x1 * f, y1 * f, x2 * f, y2 * f};
 }
 
-// Clips a device rectangle to the canvas; false when nothing of it is left.
+// Clips a device rectangle to the part of the canvas open for drawing: all of
+// it, or the area that ComposeWithin redraws. False when nothing of it is left.
 bool ClipToCanvas(const DeviceRect& r, SDL_Rect* clipped) {
-  const long long f = PictureFactor();
-  long long left = std::max(r.x1, 0LL), top = std::max(r.y1, 0LL);
-  long long right = std::min(r.x2, SCREEN_WIDTH * f);
-  long long bottom = std::min(r.y2, SCREEN_HEIGHT * f);
+  const SDL_Rect& open = C().back->clip_rect;
+  long long left = std::max<long long>(r.x1, open.x);
+  long long top = std::max<long long>(r.y1, open.y);
+  long long right = std::min<long long>(r.x2, open.x + open.w);
+  long long bottom = std::min<long long>(r.y2, open.y + open.h);
   if (right <= left || bottom <= top) return false;
   *clipped = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
               static_cast<int>(bottom - top)};
@@ -108,8 +164,9 @@
   SDL_BlitSurface(source, area, C().back, &place);
 }
 
-// Nearest-neighbour sampling of the part of a stretched image that lies on
-// the canvas, into the scratch surface. Sampling is computed from the whole
+// Nearest-neighbour sampling of the part of a stretched image that lies in
+// the part of the canvas open for drawing (see ClipToCanvas), into the
+// scratch surface. Sampling is computed from the whole
 // destination rectangle, so a clipped image shows exactly the pixels it would
 // show unclipped (SDL_BlitScaled rounds the clipped source edge instead).
 void StretchIntoScratch(SDL_Surface* image, const DeviceRect& target, const SDL_Rect& visible,
@@ -189,7 +246,7 @@
 void ComposeCall(const DrawCall& call) {
   switch (call.kind) {
     case DrawCall::CLEAR:
-      SDL_FillRect(C().back, nullptr, 0);
+      SDL_FillRect(C().back, nullptr, 0);  // no further than the clip rectangle
       break;
     case DrawCall::IMAGE:
       ComposeImage(call);
@@ -203,7 +260,95 @@
   }
 }
 
-// Gives `back` the picture it stands for before anything is drawn over it.
+// The part of the picture, in picture coordinates, that a call may change;
+// false when it changes none of it.
+bool TouchedArea(const DrawCall& call, SDL_Rect* area) {
+  if (call.kind == DrawCall::CLEAR) return ClipToScreen(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, area);
+  if (call.weight == 0) return false;
+  return ClipToScreen(call.x1, call.y1, call.x2, call.y2, area);
+}
+
+// True when nothing drawn before the call shows through it within the area.
+bool Hides(const DrawCall& call, const SDL_Rect& area) {
+  if (call.kind == DrawCall::CLEAR) return true;
+  if (call.transparent || call.weight < 255) return false;
+  return call.x1 <= area.x && call.y1 <= area.y && call.x2 >= area.x + area.w &&
+         call.y2 >= area.y + area.h;
+}
+
+// Calls to pass over in each of two lists to reach a call they share.
+struct Gap {
+  size_t before, after;
+};
+
+// The smallest gap from before[i] and after[j], which differ or of which one
+// is past its end. Without a shared call close by, one call of each list that
+// has any left.
+Gap NextGap(const std::vector<DrawCall>& before, size_t i, const std::vector<DrawCall>& after,
+            size_t j) {
+  for (size_t passed = 1; passed <= kLookAhead; ++passed) {
+    for (size_t p = 0; p <= passed; ++p) {
+      const size_t a = i + p, b = j + (passed - p);
+      if (a < before.size() && b < after.size() && before[a] == after[b]) return {p, passed - p};
+    }
+  }
+  return {std::min<size_t>(1, before.size() - i), std::min<size_t>(1, after.size() - j)};
+}
+
+// The areas outside which two lists that stand alone show the same picture.
+// A pixel follows from the calls that touch it, in their order; where only
+// calls paired here touch it, that sequence is the same in both lists. Any
+// pairing in order is right, a poor one merely gives larger areas.
+std::vector<SDL_Rect> AreasThatDiffer(const std::vector<DrawCall>& before,
+                                      const std::vector<DrawCall>& after) {
+  std::vector<SDL_Rect> areas;
+  auto add = [&areas](const DrawCall& call) {
+    SDL_Rect touched;
+    if (TouchedArea(call, &touched)) AddArea(touched, &areas);
+  };
+  size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const Gap gap = NextGap(before, i, after, j);
+    for (size_t k = 0; k < gap.before; ++k) add(before[i + k]);
+    for (size_t k = 0; k < gap.after; ++k) add(after[j + k]);
+    i += gap.before;
+    j += gap.after;
+  }
+  return areas;
+}
+
+// Carries out calls that stand alone within one area of the picture, leaving
+// the rest of `back` as it is.
+void ComposeWithin(const SDL_Rect& area, const std::vector<DrawCall>& calls) {
+  SDL_Surface* back = C().back;
+  const int f = PictureFactor();
+  const SDL_Rect open{area.x * f, area.y * f, area.w * f, area.h * f};
+  // What lies under the last call that hides the area need not be drawn; the
+  // first call of a list that stands alone hides everything.
+  size_t first = calls.size() - 1;
+  while (first > 0 && !Hides(calls[first], area)) --first;
+  SDL_SetClipRect(back, &open);
+  for (size_t k = first; k < calls.size(); ++k) {
+    SDL_Rect touched;
+    if (TouchedArea(calls[k], &touched) && SDL_HasIntersection(&touched, &area))
+      ComposeCall(calls[k]);
+  }
+  SDL_SetClipRect(back, nullptr);
+}
+
+// Both the picture in `back` and the new one follow from their calls alone,
+// so the new one can be made from the old by redrawing where they differ.
+bool CanRedrawInPart() {
+  const Canvas& c = C();
+  return c.skipping && c.behind.StandsAlone() && c.pending.StandsAlone();
+}
+
+// Gives `back` the picture it stands for before calls are drawn over all of it.
 void MakeBackReal() {
   Canvas& c = C();
   if (!c.backIsFront) return;
@@ -218,8 +363,17 @@
   Canvas& c = C();
   const std::vector<DrawCall>& calls = c.pending.Calls();
   if (c.composed >= calls.size() && !c.backIsFront) return;
-  MakeBackReal();
-  for (size_t k = c.composed; k < calls.size(); ++k) ComposeCall(calls[k]);
+  if (CanRedrawInPart()) {
+    // Built on the pixels really in `back`, so no copy of `front` is needed.
+    c.backIsFront = false;
+    for (const SDL_Rect& area : AreasThatDiffer(c.behind.Calls(), calls))
+      ComposeWithin(area, calls);
+  } else {
+    MakeBackReal();
+    for (size_t k = c.composed; k < calls.size(); ++k) ComposeCall(calls[k]);
+  }
+  // `back` now holds this frame so far, which later calls may still change.
+  c.behind.Clear();
   c.composed = calls.size();
 }
 
@@ -392,6 +546,8 @@
     ShowPicture(c.back, true);
     c.screenStale = false;
     std::swap(c.front, c.back);
+    // The lists move with the surfaces: what was on screen is now in `back`.
+    std::swap(c.behind, c.shown);
     std::swap(c.shown, c.pending);
     ++c.shows;
   }
